The convert tests start the program through a shell command line that they put together themselves, although the shared test support can already run a batch command directly. Arguments therefore have to be quoted for the shell, and the missing-library test builds a second command line of its own. Run every conversion in these tests without a shell, keeping all present checks. Also cover option values with blanks or shell characters, check after each refused command that b.bar was not written, and show that a broken workbook library does not stop a conversion to a chart file.

The tests for `convert` start the program through a local function called `Pareto`. It pastes the folder, the path of the binary, the argument text and a redirection into one string and hands that string to `std::system`. So what each test writes is a piece of shell source, and the shell decides which arguments the program finally receives. For tests whose subject is the command line, that is an unwanted layer in between.

The comment in `Pareto` already admits the weakness: the arguments reach the shell unquoted, and a test must quote what contains spaces. The title case does this with `--title='Sales ☺'`. If somebody forgets the single quotes, the program receives `--title=Sales` and a separate `☺`, and the test fails for a reason that has nothing to do with conversion. The folder and the binary are wrapped in single quotes by hand, which also breaks as soon as either path contains an apostrophe.

The exit code is less clear than its comment says. `ProgramRun` promises that `exit_code` stays -1 when the program ends on a signal. However, the status that `std::system` returns belongs to the shell, and a shell usually reports a child killed by a signal as an ordinary exit code of 128 plus the signal number. The -1 would then not appear in the very case the comment gives as its example. No test passes wrongly because of this, since the expected codes are 0, 1 and 2, but the comment misleads whoever reads a failure.

The missing-library test shows a second limit. `Pareto` has no way to set an environment variable for the program, so that test builds its own command string with `LD_LIBRARY_PATH=lib` in front of the binary. It redirects standard error to `err.txt`, calls `std::system` and applies `WEXITSTATUS` without first asking `WIFEXITED`. It is a second version of the same runner, slightly different and slightly less careful.

The shared test support already has the right tool. `RunParetoCommand` takes the folder, a vector of arguments whose first element is the command, and an optional map of environment variables. It forks, changes into the folder, and calls `execv` with the vector. It returns a `CommandResult` with `exit_code` and `errors`, the same two fields as `ProgramRun`, and it removes its `.stderr` file afterwards just as `Pareto` does. I therefore use it directly and let the local struct and function go.

I consider two smaller remedies and reject both. A quoting helper in front of `std::system` would keep the shell and add code whose only purpose is to undo what the shell does. Keeping `Pareto` and splitting its text at blanks would avoid the shell, but it could not express the title, which contains a blank. A `Pareto` that merely forwards a vector would be another name for the shared function and nothing more.

With the vector, the title example becomes the single element `--title=Sales ☺`. Under the present code the shell removes the quotes and passes exactly that text, so the program sees the same argument before and after, and the expected `TopTitle` of `"Sales \x01"` still holds. The order of the arguments also stays as it is, with the option between the two file names, so the test continues to cover an option in the middle.

A value with shell characters shows the difference. Take the option `--colour=$HOME;4` in front of `a.csv b.bar`. Through `Pareto`, the shell would expand `$HOME`, end the program's command at the semicolon, and then try to run a command named `4`. The exit code would normally be 127, and the captured text would be the shell's complaint, because the redirection belongs to the last command. Through `execv`, the program receives the option unchanged. Since it answers `--colour=4` with `unknown option '--colour=4'`, the same wording with the new value is what I expect, with exit code 2.

I add that case to the error table, together with `--kind=two words`, which should be refused as `unknown kind 'two words'` by analogy with the `donut` case. Both follow the wording that the table already pins down. They also guard the runner, because either one would fail if arguments were ever split or expanded again on their way to the program.

The table's `args` field has to become a vector of strings, and this affects the trace. `SCOPED_TRACE` streams its argument, and a vector has no stream operator, so I pass it through `testing::PrintToString`. That prints the elements separately and in quotes. In a failure message this is clearer than the joined text, because the difference between one argument with a blank and two arguments becomes visible.

The check that `b.bar` does not exist currently stands once, after the loop. If one of the refused commands wrote the file, the failure would not say which command did it, and a later run could even remove the evidence. I move the check into the loop, so it runs after each case and carries that case's trace. The last iteration still covers the state that the old check looked at, so nothing is lost.

In the missing-library test, the environment becomes a map that holds the absolute path of the `lib` folder. The relative `lib` works today because the shell has already changed into the folder, but the absolute path does not depend on that. The conversion to `ok.xlsx` with the usual library path stays first, because it proves that the later failure comes from the broken copy alone. The expected message and the check that `out.xlsx` is absent stay too, and a failure now also shows the captured error text.

Once the environment is a value, one more check costs very little: the same `good.csv` converted to `out.bar` while the broken library is still first on the path. The library belongs to workbooks only, so this must end with exit code 0 and leave the file in place. It pins down that the program reaches for the library only when it writes a workbook. I leave the contents of `out.bar` alone here, because the round-trip tests compare bars thoroughly.

Finally, the includes follow the code. `<sys/wait.h>` and `<cstdlib>` serve only the status macros and `std::system` here, so they go, and `<map>` comes in for the environment. A program killed by a signal now gives 128 plus the signal number, and a binary that cannot be started gives 127. Neither number matches an expected code of 0, 1 or 2, so such a run still fails its test. The assertions on converted charts keep their expected values, since only the way the program is started changes.

@@ -1,10 +1,9 @@
 // `pareto convert` and the spreadsheet formats through the program itself: round trips of
 // every kind of chart, the command line's errors, and bad tables loaded from the menu.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,30 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CommandResult;
 using testing_support::ReadFile;
+using testing_support::RunParetoCommand;
 using testing_support::WriteFile;
-
-// exit_code stays -1 when the program did not end by itself, for example on a signal, so it
-// matches no expected code.
-struct ProgramRun {
-  int exit_code = -1;
-  std::string errors;
-};
-
-// The program binary with these arguments in the folder, as a user runs it.
-ProgramRun Pareto(const fs::path& folder, const std::string& args) {
-  // The error text goes through a file in the same folder, which is removed again so that it can't
-  // disturb a test that looks at the folder. The arguments reach the shell unquoted: a test must
-  // quote what contains spaces.
-  const fs::path err = folder / ".stderr";
-  const std::string command =
-      "cd '" + folder.string() + "' && '" + testing_support::ParetoBinary() + "' " + args + " 2> '" + err.string() + "'";
-  // system returns a wait status, not an exit code, so the code has to be unpacked from it.
-  const int status = std::system(command.c_str());
-  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
-  fs::remove(err);
-  return run;
-}
 
 // The bars of a chart file as the program reads it.
 ChartDocument Loaded(const fs::path& folder, const std::string& name) {
@@ -99,10 +78,11 @@
       SaveGalleryChart(coloured, dir.path(), Adapter::Vga, 2);
     }
     const std::string name = std::string(c.chart) + ".BAR";
-    ASSERT_EQ(Pareto(dir.path(), "convert " + name + " table.csv").exit_code, 0);
+    ASSERT_EQ(RunParetoCommand(dir.path(), {"convert", name, "table.csv"}).exit_code, 0);
     // The table holds only the bars, so the kind of chart is given on the command line; the flags
     // compared below depend on it.
-    const ProgramRun back = Pareto(dir.path(), std::string("convert table.csv back.bar --kind=") + c.kind);
+    const CommandResult back =
+        RunParetoCommand(dir.path(), {"convert", "table.csv", "back.bar", std::string("--kind=") + c.kind});
     ASSERT_EQ(back.exit_code, 0) << back.errors;
     const ChartDocument before = Loaded(dir.path(), name);
     const ChartDocument after = Loaded(dir.path(), "back.bar");
@@ -118,9 +98,9 @@
 TEST(Convert, BarToDifToCsvToBarKeepsValuesAndLabels) {
   TempFolder dir;
   SaveGalleryChart(Gallery()[0], dir.path(), Adapter::Vga, 2);
-  ASSERT_EQ(Pareto(dir.path(), "convert SALES.BAR sales.dif").exit_code, 0);
-  ASSERT_EQ(Pareto(dir.path(), "convert sales.dif sales.csv").exit_code, 0);
-  ASSERT_EQ(Pareto(dir.path(), "convert sales.csv --title='Sales ☺' again.bar").exit_code, 0);
+  ASSERT_EQ(RunParetoCommand(dir.path(), {"convert", "SALES.BAR", "sales.dif"}).exit_code, 0);
+  ASSERT_EQ(RunParetoCommand(dir.path(), {"convert", "sales.dif", "sales.csv"}).exit_code, 0);
+  ASSERT_EQ(RunParetoCommand(dir.path(), {"convert", "sales.csv", "--title=Sales ☺", "again.bar"}).exit_code, 0);
   EXPECT_TRUE(fs::exists(dir.path() / "sales.dif"));  // the names keep the case they were given
   const ChartDocument before = Loaded(dir.path(), "SALES.BAR");
   const ChartDocument after = Loaded(dir.path(), "again.bar");
@@ -140,35 +120,38 @@
   // file is opened. The last case has a bad table and a missing target folder, and the table is
   // the one named.
   const struct {
-    const char* args;
+    std::vector<std::string> args;
     int exit_code;
     const char* said;
   } cases[] = {
-      {"convert", 2, "give one file to read and one to write"},
-      {"convert a.csv", 2, "give one file to read and one to write"},
-      {"convert a.csv b.bar c.bar", 2, "give one file to read and one to write"},
-      {"convert a.txt b.bar", 2, "a.txt: reads .BAR, .DIF and .CSV files"},
-      {"convert a.xlsx b.bar", 2, "XLSX workbooks are written only"},
-      {"convert a.csv b.png", 2, "b.png: writes .BAR, .DIF, .CSV and .XLSX files"},
-      {"convert --kind=donut a.csv b.bar", 2, "unknown kind 'donut'"},
-      {"convert --kind=pie --kind=donut a.csv b.bar", 2, "unknown kind 'donut'"},
-      {"convert --colour=4 a.csv b.bar", 2, "unknown option '--colour=4'"},
-      {"convert gone.csv b.bar", 1, "gone.csv: File not found (error 2)"},
-      {"convert bad.csv b.bar", 1, "bad.csv: row 3: the value \"z\" is not a number"},
-      {"convert sheet.dif b.bar", 1, "sheet.dif: not laid out as the program's DIF export"},
-      {"convert bad.csv nowhere/b.bar", 1, "bad.csv"},
+      {{"convert"}, 2, "give one file to read and one to write"},
+      {{"convert", "a.csv"}, 2, "give one file to read and one to write"},
+      {{"convert", "a.csv", "b.bar", "c.bar"}, 2, "give one file to read and one to write"},
+      {{"convert", "a.txt", "b.bar"}, 2, "a.txt: reads .BAR, .DIF and .CSV files"},
+      {{"convert", "a.xlsx", "b.bar"}, 2, "XLSX workbooks are written only"},
+      {{"convert", "a.csv", "b.png"}, 2, "b.png: writes .BAR, .DIF, .CSV and .XLSX files"},
+      {{"convert", "--kind=donut", "a.csv", "b.bar"}, 2, "unknown kind 'donut'"},
+      {{"convert", "--kind=pie", "--kind=donut", "a.csv", "b.bar"}, 2, "unknown kind 'donut'"},
+      {{"convert", "--colour=4", "a.csv", "b.bar"}, 2, "unknown option '--colour=4'"},
+      // No shell stands between, so blanks and shell characters are repeated as they were given.
+      {{"convert", "--kind=two words", "a.csv", "b.bar"}, 2, "unknown kind 'two words'"},
+      {{"convert", "--colour=$HOME;4", "a.csv", "b.bar"}, 2, "unknown option '--colour=$HOME;4'"},
+      {{"convert", "gone.csv", "b.bar"}, 1, "gone.csv: File not found (error 2)"},
+      {{"convert", "bad.csv", "b.bar"}, 1, "bad.csv: row 3: the value \"z\" is not a number"},
+      {{"convert", "sheet.dif", "b.bar"}, 1, "sheet.dif: not laid out as the program's DIF export"},
+      {{"convert", "bad.csv", "nowhere/b.bar"}, 1, "bad.csv"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const ProgramRun run = Pareto(dir.path(), c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandResult run = RunParetoCommand(dir.path(), c.args);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
-  }
-  // None of the failed runs may leave an output file behind.
-  EXPECT_FALSE(fs::exists(dir.path() / "b.bar"));
+    // A failed run may not leave an output file behind.
+    EXPECT_FALSE(fs::exists(dir.path() / "b.bar"));
+  }
   WriteFile(dir.path() / "good.csv", "a,1\n");
   // The same missing folder with a good table: now the target is named in the message.
-  const ProgramRun run = Pareto(dir.path(), "convert good.csv nowhere/b.bar");
+  const CommandResult run = RunParetoCommand(dir.path(), {"convert", "good.csv", "nowhere/b.bar"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.errors.find("nowhere/b.bar: Path not found (error 3)"), std::string::npos) << run.errors;
 }
@@ -177,20 +160,23 @@
   TempFolder dir;
   WriteFile(dir.path() / "good.csv", "a,1\n");
   // A broken copy of the library ahead of the real one on the loader's path.
-  fs::create_directories(dir.path() / "lib");
-  WriteFile(dir.path() / "lib" / "libxlsxwriter.so.4", "not a library");
+  const fs::path lib = dir.path() / "lib";
+  fs::create_directories(lib);
+  WriteFile(lib / "libxlsxwriter.so.4", "not a library");
+  const std::map<std::string, std::string> broken = {{"LD_LIBRARY_PATH", lib.string()}};
   // With the usual library path the same conversion works, so the failure below comes from the
   // broken copy alone.
-  ASSERT_EQ(Pareto(dir.path(), "convert good.csv ok.xlsx").exit_code, 0);
-  // Built by hand instead of through Pareto, because the library path has to be set in front of
-  // the program and not for the shell that starts it.
-  const std::string command = "cd '" + dir.path().string() + "' && LD_LIBRARY_PATH=lib '" +
-                              testing_support::ParetoBinary() + "' convert good.csv out.xlsx 2> err.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadFile(dir.path() / "err.txt").find("out.xlsx: the XLSX library is not installed (Debian package libxlsxwriter4)"),
-            std::string::npos);
+  ASSERT_EQ(RunParetoCommand(dir.path(), {"convert", "good.csv", "ok.xlsx"}).exit_code, 0);
+  const CommandResult workbook = RunParetoCommand(dir.path(), {"convert", "good.csv", "out.xlsx"}, broken);
+  EXPECT_EQ(workbook.exit_code, 1);
+  EXPECT_NE(workbook.errors.find("out.xlsx: the XLSX library is not installed (Debian package libxlsxwriter4)"),
+            std::string::npos)
+      << workbook.errors;
   EXPECT_FALSE(fs::exists(dir.path() / "out.xlsx"));
+  // Only a workbook needs the library: a chart file is written with the broken copy in place.
+  const CommandResult chart = RunParetoCommand(dir.path(), {"convert", "good.csv", "out.bar"}, broken);
+  EXPECT_EQ(chart.exit_code, 0) << chart.errors;
+  EXPECT_TRUE(fs::exists(dir.path() / "out.bar"));
 }
 
 // --- Through the menus, on the headless display -----------------------------------------
